Several of the build console log tests pass even when the behaviour they describe is broken. The polling test does not notice a refresh that comes before 700 ms. The cap test cannot tell text cut from the front from text cut further in. The clearing test accepts a log file that was removed or never filled. The test that clears during a build starts with nothing shown. Make these tests fail in those situations, and cover the cap one character over and with multi-byte text that just fits. The feature's behaviour stays as it is.

The log tests make precise claims in their comments, but some of their checks are satisfied by more behaviours than those claims allow. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these claims to be something the test can actually contradict, while leaving the feature itself untouched.

The clearest case is the polling test. It advances the clock by 699 ms, then by 1 ms, and only then calls receive for RefreshLogTail. Nothing is checked between the two advances. TestStore queues whatever actions effects send, and receive takes the oldest one, whenever it arrived. A refresh that fires during the first 699 ms therefore looks the same as one that fires on the last millisecond.

Take a timer with a period of 500 ms. Under the present lines it fires once at 500 ms and is next due at 1000 ms, so after 700 ms exactly one RefreshLogTail is queued. The file already holds "second", so the tail that follows is "second\n" and both receive calls succeed. Any period above 350 ms and up to 700 ms fires exactly once in that window, so the comment about being one millisecond short is not enforced.

TestStore has no call that says "nothing was received", but its state() returns the live state, which includes actions the test has not taken yet. After 699 ms I call settle(), which pumps the main queue until the running effects are parked, and then compare the live tail with "first\n". With the 500 ms timer the live tail is already "second\n", so the comparison fails. With the right period it is still "first\n", and the next millisecond brings the refresh.

I considered sending a harmless action at 699 ms instead, because send complains about unhandled actions. That would put an action into the test that has nothing to do with polling, and the failure would talk about sending rather than about the period. Reading the state says directly what the test means. The explicit settle() also means that the check does not depend on how much pumping the clock does by itself after it moves.

The window after OnAppear has the same hole, since it advances 700 ms in one step. Splitting it is not enough by itself: the file and the state both hold "second\n" there, so an early read would change nothing visible. I write "third" to the file first, expect the live tail to remain "second\n" at 699 ms, and then expect "third\n" after the last millisecond. The restarted timer is then held to the same period as the first one.

The cap test has a different weakness. Its comment says that characters are cut from the front, yet the text before the line in the plain case is 119,995 copies of the letter a. Removing six of them from the start, the middle or the end of that run gives the same string. The cluster case repeats a single cluster 60,000 times, so cutting six clusters anywhere in that run also gives the expected text.

I make the part that must go distinguishable from what follows it. Each case now names the leading text to be cut and the text that must be kept, and the console starts as the two joined. For six too many, the console is "012345" followed by 119,989 letters a. With ten letters b and the newline that is 120,006 characters, so the expected result is the 119,989 letters a, the ten letters b and the newline. A cut inside the letters a would leave "012345" at the start, and the comparison would fail.

This arrangement also removes the awkward way in which the present loop computes its expectation. It compares the case name with a literal to decide whether the dropped count means bytes or three-byte clusters, so renaming that case would silently change the arithmetic. Once the kept text is given, the expected string is simply the kept text, the line and a newline, with no branch and no byte counting.

For the cluster case I use six accented o clusters in front of 59,994 accented e clusters and 59,995 letters a. Both clusters take three bytes, so the sizes stay as they are today, but the front is recognisable. I also add two boundaries. One character too many must cut exactly one character. A console with 60,000 clusters that reaches exactly 120,000 characters must lose nothing, although it takes far more than 120,000 bytes; that catches a cap that compares bytes before it counts characters.

The clearing test ends by expecting an empty tail. LogStore::tail returns an empty string both for an empty file and for a missing one, so removing the log would satisfy the check just as well. That difference matters, because clearLog is documented to empty the log in place so that a writer still streaming into it carries on in the same file. I therefore also expect the file to exist afterwards. I infer that ClearLogTapped goes through clearLog; the streaming test, where "after" lands in the file the console reads, points the same way.

There is a second way for that check to pass without meaning anything. Writer::write ignores a failed write, so writeLog can return with an empty file and no failure recorded, and an empty tail after the clear then proves nothing. I close the writer in writeLog and assert that the tail equals the text and a newline. The failure still returns only from the helper, as its comment already warns, but it is recorded and so the test cannot pass.

In the streaming test, logTail is empty when ClearLogTapped is sent, and the comment there admits that the clear changes no state. A clear that left the shown text alone while a build runs would pass. I refresh first, so that the console holds "before\n", and then expect the clear to empty logTail and change no other field. The same RefreshLogTail and LogTailLoaded pair already works later in this test with "after\n", so the build in progress should not get in its way.

All of these expectations follow from behaviour that the feature and LogStore already promise, so they should hold with the program as it stands. I keep the size comparison ahead of the boolean comparison in the cap test, because it stops a failure from printing two very long strings. The later wait for an empty log and the check for "after\n" alone stay as they are, since they still pin down where the running build writes.

@@ -21,12 +21,16 @@
 using testing::ProjectHarness;
 using PF = ProjectFeature;
 
-// Writes text to the project's log file under the harness's temporary home. An ASSERT_TRUE failure
-// here returns only from this helper, so the calling test keeps running with the failure recorded.
+// Writes text to the project's log file under the harness's temporary home and checks that the file
+// holds it. A Writer ignores a failed write, and a log that was never filled would let a later check
+// for an empty one pass. A failed ASSERT here returns only from this helper, so the calling test
+// keeps running with the failure recorded.
 void writeLog(const ProjectHarness& h, const UUID& id, const std::string& text) {
   auto writer = LogStore::Writer::make(LogStore::url(h.deps.paths, id), true);
   ASSERT_TRUE(writer);
   writer->write(text);
+  writer->close();
+  ASSERT_EQ(LogStore::tail(h.deps.paths, id), text + "\n");
 }
 
 TEST(ProjectFeatureLog, ExpandedConsoleReadsAtOnceThenEverySevenTenthsUntilCollapsed) {
@@ -49,8 +53,11 @@
   store->receive(PF::LogTailLoaded{"first\n"});
   // The tail expected below is "second\n" alone, so this write replaces what the file held.
   writeLog(h, initial.project.id, "second");
-  // 699 ms is one millisecond short of the period, so only the next advance fires a refresh.
+  // 699 ms is one millisecond short of the period, so only the next advance fires a refresh. The
+  // live state also counts actions not yet received: an early refresh would show "second\n" here.
   h.clock->advance(699ms);
+  store->settle();
+  EXPECT_TRUE(store->state().logTail == std::string("first\n"));
   h.clock->advance(1ms);
   store->receive(PF::RefreshLogTail{});
   store->receive(PF::LogTailLoaded{"second\n"}, [](PF::State& s) { s.logTail = "second\n"; });
@@ -59,9 +66,15 @@
   h.clock->advance(5s);
   store->send(PF::OnAppear{});  // still expanded: reads at once and polls again
   store->receive(PF::LogTailLoaded{"second\n"});
-  h.clock->advance(700ms);
+  // The restarted timer has the same period. A third text in the file makes an early refresh
+  // visible, as reading "second\n" again would change nothing.
+  writeLog(h, initial.project.id, "third");
+  h.clock->advance(699ms);
+  store->settle();
+  EXPECT_TRUE(store->state().logTail == std::string("second\n"));
+  h.clock->advance(1ms);
   store->receive(PF::RefreshLogTail{});
-  store->receive(PF::LogTailLoaded{"second\n"});
+  store->receive(PF::LogTailLoaded{"third\n"}, [](PF::State& s) { s.logTail = "third\n"; });
   // Collapsing also empties the held tail, and the five seconds after it must fire nothing.
   store->send(PF::SetLogExpanded{false}, [](PF::State& s) {
     s.isLogExpanded = false;
@@ -74,31 +87,39 @@
 TEST(ProjectFeatureLog, AppendingKeepsTheLastCharactersUnderTheCap) {
   struct Case {
     const char* name;
-    std::string before;
+    std::string cut;   // the front of the console text, which the cap must push out
+    std::string kept;  // the console text behind it, which must stay whole
     std::string line;
-    std::size_t dropped;  // characters cut from the front
-  };
-  const std::string e = "e\u0301";  // one user-perceived character, three bytes
-  // The cap is 120,000 characters, including the added newline. 119,989 + 10 + 1 fits exactly,
-  // while 119,995 + 10 + 1 is 120,006, so the six leading characters go.
+  };
+  // Each of these is one user-perceived character of three bytes.
+  const std::string e = "e\u0301";
+  const std::string o = "o\u0301";
+  const auto repeated = [](const std::string& cluster, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cluster;
+    return text;
+  };
+  const std::string line(10, 'b');
+  // The cap is 120,000 characters, including the added newline. 119,989 + 10 + 1 fits exactly, so
+  // whatever stands in front of the 119,989 must go. The cut text differs from the kept text, so
+  // that a cut anywhere but at the front leaves a different string.
   std::vector<Case> cases = {
-      {"fits exactly", std::string(119999 - 10, 'a'), std::string(10, 'b'), 0},
-      {"six too many", std::string(120000 - 5, 'a'), std::string(10, 'b'), 6},
-      {"grapheme clusters count once", [&] { std::string t; for (int i = 0; i < 60000; ++i) t += e; return t; }() +
-                                          std::string(59995, 'a'), std::string(10, 'b'), 6},
+      {"fits exactly", std::string{}, std::string(119989, 'a'), line},
+      {"one too many", "0", std::string(119989, 'a'), line},
+      {"six too many", "012345", std::string(119989, 'a'), line},
+      // 60,000 + 59,989 + 10 + 1 characters fit exactly, though they take far more than 120,000
+      // bytes.
+      {"grapheme clusters fit exactly", std::string{}, repeated(e, 60000) + std::string(59989, 'a'), line},
+      // 6 + 59,994 + 59,995 + 10 + 1 is 120,006 characters, so the six leading clusters go whole.
+      {"grapheme clusters count once", repeated(o, 6), repeated(e, 59994) + std::string(59995, 'a'), line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectHarness h;
     auto state = h.state();
-    state.logTail = c.before;
+    state.logTail = c.cut + c.kept;
     PF::appendLog(state, c.line);
-    std::string whole = c.before + c.line + "\n";
-    std::string expected = whole;
-    // The cluster case totals 60,000 + 59,995 + 10 + 1 = 120,006 characters, so six whole
-    // three-byte clusters are cut, which is 18 bytes.
-    if (c.dropped) expected = c.name == std::string("grapheme clusters count once") ? whole.substr(c.dropped * e.size())
-                                                                                    : whole.substr(c.dropped);
+    const std::string expected = c.kept + c.line + "\n";
     // Comparing sizes first, then a bare boolean, keeps a failure from printing strings of 120,000
     // characters.
     EXPECT_EQ(state.logTail.size(), expected.size());
@@ -122,6 +143,9 @@
   store->finish();
   // The file is read after finish, and the clear must have emptied it on disk as well as in state.
   EXPECT_EQ(LogStore::tail(h.deps.paths, initial.project.id), "");
+  // A missing file has an empty tail too, but the log must be emptied in place, not removed, so that
+  // a writer still streaming into it keeps writing where the console reads.
+  EXPECT_TRUE(std::filesystem::exists(LogStore::url(h.deps.paths, initial.project.id)));
 }
 
 TEST(ProjectFeatureLog, ABuildStreamingThroughAClearKeepsWritingWhereTheConsoleReads) {
@@ -142,8 +166,11 @@
   // asynchronously.
   feed.yield(BuildEvent::output("before"));
   ASSERT_TRUE(testing::eventually([&] { return log() == "before\n"; }));
-  // logTail is already empty, so the clear changes no state and only empties the file.
-  store->send(PF::ClearLogTapped{});
+  // The console shows the first line before the clear, so the clear has text to take away.
+  store->send(PF::RefreshLogTail{});
+  store->receive(PF::LogTailLoaded{"before\n"}, [](PF::State& s) { s.logTail = "before\n"; });
+  // The build stays in its phase: the clear empties the shown text and the file, nothing else.
+  store->send(PF::ClearLogTapped{}, [](PF::State& s) { s.logTail.clear(); });
   ASSERT_TRUE(testing::eventually([&] { return log().empty(); }));
   feed.yield(BuildEvent::output("after"));
   // After the clear the file holds "after\n" alone, not both lines, so the running build writes
